The cost-line tests look at a loaded estimate only in part: they compare the keys directly below one or two chosen nodes, so a line hung in the wrong place elsewhere goes unnoticed. No test stores estimates on two positions of one LV, and none covers siblings that share a child number. Please have these tests compare the estimate of a position as a whole, including each line's parent and position. Also cover two positions side by side, the stamp order of equal child numbers, and a neighbour that keeps its estimate when a position is deleted.

The tests read a loaded estimate through `ChildKas`, which returns the KAS of the direct children of one node. Every check therefore covers one level below one node, and the test author has to choose which nodes to look at. A line that ends up somewhere else in the tree is invisible unless somebody happened to ask for its holder. For tests whose whole subject is where lines hang after a load, that is the wrong granularity.

The merge test shows the gap well. In the "duplicate later" case it checks that the root's children are LOHN, MAT and GER, and that the survivor's children are L2 and L1. Suppose the merge also left an L1 under GER. `ChildKas(tree)` still returns LOHN, MAT, GER and `ChildKas(survivor)` still returns L2, L1, so the test passes on a broken tree.

With the whole estimate written out, the same case expects (1, LOHN), (2, L2), (2, L1), (1, MAT), (1, GER), where the number is the depth below the root. A stray L1 under GER adds (2, L1) at the end, and the comparison fails and prints both lists. Nothing that the present check catches gets lost, because the order of the main lines and of the survivor's children both follow from that one list.

I use a flat list of depth and key rather than a nested structure or a text drawing. A pair of `int` and `ZRString` compares with what the standard library and `ZRString` already offer, and googletest prints it. A drawing such as LOHN(POLIER) would need string building on `ZRString`, which these tests do not use so far. A nested struct would need its own comparison and printing. Depth first, with each line before its children, the flat list still determines the shape uniquely.

The walk is also the right place for the link checks. Today only the merge test checks a parent, and only for the survivor's first child. The first test checks the position only on the root. `CollectKas` compares each line's `GetParent` with the node that holds it, and its `GetPosition` with the position of the root. `ZRLVKostenAnsatzItem` answers `GetPosition` with the service item of its tree, so this holds for a line at any depth.

`ChildKas` has a small weakness of its own: it dereferences the result of a `dynamic_cast` without looking at it. A child that is no cost-estimate line would crash the test program instead of failing one test. The new walk reports such a child with its index and depth and goes on with the next one.

Getting from an OZ to the estimate takes four lines in most of these tests: find the position, assert it, fetch the tree, assert it. `Estimate` in the fixture does this once. It also takes over the two root checks from the first test, `IsLVItemKostenAnsatzRoot` and the root's position, so that each test fetching an estimate this way makes them. When something is missing it records a failure and returns null, and `AllKas` turns null into an empty list. A missing estimate therefore fails the test without a null dereference.

The order-LV test stores a single main line with one line below it. I give it two main lines, LOHN over POLIER and MAT over STAHL. The order LV has to answer (1, LOHN), (1, MAT). The offer LV and the plain LV have to answer (1, LOHN), (2, POLIER), (1, MAT), (2, STAHL). With two branches, a line that slips under the wrong main line shows up, which one branch cannot reveal.

Two positions with estimates in one LV is the ordinary situation in practice, and it needs a test of its own. I store the lines of 0010 and 0020 in turns and give both a LOHN line. The merge works on lines of equal cost type, so a mix-up between positions would most likely show there. The expected lists differ: LOHN, HELFER, GER for the first position, and MAT, LOHN, POLIER for the second. The LV must also stay unmodified, since nothing has to be repaired on load.

The order of siblings with equal child numbers is a documented rule of `ZRLVItem`: the creation stamp decides on load, and the earlier one comes first. `Line` already accepts a minute for the stamp, so the case is cheap to write. MAT, LOHN and SON all get child number 0 with the minutes 3, 1 and 2, and they must come back as LOHN, SON, MAT.

In the same test GER gets child number 1 and minute 0. It carries the earliest stamp of the main lines and must still come last, which pins down that the child number is compared before the stamp. POLIER and HELFER under LOHN share child number 0 with the minutes 5 and 4, so HELFER comes first there. A loader that simply kept the storage order would fail at both levels.

In the deletion test position 0020 exists but has no lines, so the expected count of 0 rows cannot tell a targeted removal from one that clears the LV's lines altogether. I give 0020 a root, MAT and STAHL. After the save 3 rows must remain, and the estimate of 0020 must read (1, MAT), (2, STAHL). The check that 0020 is still found is contained in this, because `Estimate` fails when the position is missing. The run that closes the LV without saving gets the same data and still only has to end cleanly.

The remaining two users of `ChildKas`, the stray-line test and the test that clears the LV, change only in how they read the tree. The second one still compares the root with the one from before the clearing, now through `Estimate`, so each round also checks that this root names the position just found. I leave its stored lines flat, because the subject there is that the same lines hang once under the same root.

I considered reading the LV once more over a further connection after the second save. That would test the next load of data these tests have already changed, which is a separate question, and it would blur what each test stands for. What matters here is that one comparison covers the complete estimate, and that a failure shows the expected and the actual tree next to each other.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LvFixture.h"
@@ -39,11 +40,31 @@
 
 ZRTimestamp Stamp(int minute) { return ZRTimestamp(ZRDate(2024, 5, 2), ZRTime(10, minute, 0, 0)); }
 
-std::vector<ZRString> ChildKas(ZRNode* node) {
-  std::vector<ZRString> out;
-  if (!node) return out;
-  for (int i = 0; i < node->GetNumChilds(); ++i)
-    out.push_back(dynamic_cast<ZRLVKostenAnsatzItem*>(node->GetChildAt(i))->GetKAS());
+// One line of an estimate as the tests compare it: its depth below the
+// estimate's root (1 right under it) and its KAS.
+using KasAt = std::pair<int, ZRString>;
+
+// Collects the lines below `holder` depth first, each before its children.
+// Each must name the node that holds it as parent and `item` as position.
+void CollectKas(ZRNode* holder, int depth, ZRLVLeistungsItem* item, std::vector<KasAt>& out) {
+  for (int i = 0; i < holder->GetNumChilds(); ++i) {
+    ZRNode* child = holder->GetChildAt(i);
+    auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(child);
+    if (!line) {
+      ADD_FAILURE() << "child " << i << " at depth " << depth << " is no cost-estimate line";
+      continue;
+    }
+    out.emplace_back(depth, line->GetKAS());
+    EXPECT_EQ(child->GetParent(), holder);
+    EXPECT_EQ(line->GetPosition(), item);
+    CollectKas(child, depth + 1, item, out);
+  }
+}
+
+// The whole estimate below its root, in tree order (empty without a root).
+std::vector<KasAt> AllKas(ZRLVKostenAnsatzItem* root) {
+  std::vector<KasAt> out;
+  if (root) CollectKas(root, 1, root->GetPosition(), out);
   return out;
 }
 
@@ -117,6 +138,24 @@
     return nullptr;
   }
 
+  // The root of the loaded estimate of the OZ's position; null, with a
+  // failure, when the position or its estimate is missing.
+  static ZRLVKostenAnsatzItem* Estimate(ZRLV* lv, const char* oz) {
+    ZRLVLeistungsItem* loaded = Find(lv, oz);
+    if (!loaded) {
+      ADD_FAILURE() << "no position " << oz;
+      return nullptr;
+    }
+    ZRLVKostenAnsatzItem* tree = loaded->GetRealKostenAnsatzTree();
+    if (!tree) {
+      ADD_FAILURE() << "no estimate on position " << oz;
+      return nullptr;
+    }
+    EXPECT_EQ(tree->IsLVItemKostenAnsatzRoot(), 1);
+    EXPECT_EQ(tree->GetPosition(), loaded);
+    return tree;
+  }
+
   std::vector<ZRKostenart*> m_costTypes;
   std::vector<ZRRezept*> m_recipes;
   OptionScope m_options;
@@ -136,15 +175,49 @@
   ZRLV* back = Reopen();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(CountRows(m_second.get(), "LVANSATZ"), 4);
-  ZRLVLeistungsItem* loaded = Find(back, "0010");
-  ASSERT_NE(loaded, nullptr);
-  ZRLVKostenAnsatzItem* tree = loaded->GetRealKostenAnsatzTree();
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->IsLVItemKostenAnsatzRoot(), 1);
-  EXPECT_EQ(tree->GetPosition(), loaded);
-  EXPECT_EQ(ChildKas(tree), (std::vector<ZRString>{"MAT", "LOHN"}));
-  EXPECT_EQ(ChildKas(tree->GetChildAt(1)), (std::vector<ZRString>{"POLIER"}));
+  EXPECT_EQ(AllKas(Estimate(back, "0010")), (std::vector<KasAt>{{1, "MAT"}, {1, "LOHN"}, {2, "POLIER"}}));
   EXPECT_EQ(back->IsModified(), false);
+}
+
+// Lines of two positions, stored in turns and partly of the same cost type,
+// come back each in the estimate of its own position.
+TEST_F(CostLines, EstimatesOfTwoPositionsStayApart) {
+  MakeSpyLV(LvKind::Plain);
+  auto* first = Item<ZRLVPosition>("0010", m_root, 0);
+  auto* second = Item<ZRLVPosition>("0020", m_root, 1);
+  auto* firstRoot = Line<ZRLVKostenAnsatzRoot>(nullptr, first, nullptr);
+  auto* secondRoot = Line<ZRLVKostenAnsatzRoot>(nullptr, second, nullptr);
+  auto* firstLohn = Line(firstRoot, first, "LOHN", 0);
+  auto* secondLohn = Line(secondRoot, second, "LOHN", 1);
+  Line(secondLohn, second, "POLIER");
+  Line(firstLohn, first, "HELFER");
+  Line(secondRoot, second, "MAT", 0);
+  Line(firstRoot, first, "GER", 1);
+  ZRLV* back = Reopen();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CountRows(m_second.get(), "LVANSATZ"), 8);
+  EXPECT_EQ(AllKas(Estimate(back, "0010")), (std::vector<KasAt>{{1, "LOHN"}, {2, "HELFER"}, {1, "GER"}}));
+  EXPECT_EQ(AllKas(Estimate(back, "0020")), (std::vector<KasAt>{{1, "MAT"}, {1, "LOHN"}, {2, "POLIER"}}));
+  EXPECT_FALSE(back->IsModified());
+}
+
+// Among siblings of one child number the earlier stamp comes first; the child
+// number itself goes before any stamp.
+TEST_F(CostLines, EqualChildNumbersAreOrderedByTheirStamps) {
+  MakeSpyLV(LvKind::Plain);
+  auto* pos = Item<ZRLVPosition>("0010", m_root, 0);
+  auto* kasRoot = Line<ZRLVKostenAnsatzRoot>(nullptr, pos, nullptr);
+  Line(kasRoot, pos, "GER", 1, 0);
+  Line(kasRoot, pos, "MAT", 0, 3);
+  auto* lohn = Line(kasRoot, pos, "LOHN", 0, 1);
+  Line(kasRoot, pos, "SON", 0, 2);
+  Line(lohn, pos, "POLIER", 0, 5);
+  Line(lohn, pos, "HELFER", 0, 4);
+  ZRLV* back = Reopen();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(AllKas(Estimate(back, "0010")),
+            (std::vector<KasAt>{
+                {1, "LOHN"}, {2, "HELFER"}, {2, "POLIER"}, {1, "SON"}, {1, "MAT"}, {1, "GER"}}));
 }
 
 // A line under a main line hangs in every LV but an order LV, which keeps
@@ -152,27 +225,24 @@
 TEST_F(CostLines, LineUnderAMainLineHangsOutsideOrderLVsOnly) {
   const struct {
     LvKind kind;
-    std::vector<ZRString> underMain;
+    std::vector<KasAt> estimate;
   } cases[] = {
-      {LvKind::Auftrag, {}},
-      {LvKind::Angebot, {"POLIER"}},
-      {LvKind::Plain, {"POLIER"}},
+      {LvKind::Auftrag, {{1, "LOHN"}, {1, "MAT"}}},
+      {LvKind::Angebot, {{1, "LOHN"}, {2, "POLIER"}, {1, "MAT"}, {2, "STAHL"}}},
+      {LvKind::Plain, {{1, "LOHN"}, {2, "POLIER"}, {1, "MAT"}, {2, "STAHL"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     MakeSpyLV(c.kind);
     auto* pos = Item<ZRLVPosition>("0010", m_root, 0);
     auto* kasRoot = Line<ZRLVKostenAnsatzRoot>(nullptr, pos, nullptr);
-    auto* lohn = Line(kasRoot, pos, "LOHN");
+    auto* lohn = Line(kasRoot, pos, "LOHN", 0);
     Line(lohn, pos, "POLIER");
+    auto* mat = Line(kasRoot, pos, "MAT", 1);
+    Line(mat, pos, "STAHL");
     ZRLV* back = Reopen();
     ASSERT_NE(back, nullptr);
-    ZRLVLeistungsItem* loaded = Find(back, "0010");
-    ASSERT_NE(loaded, nullptr);
-    ZRLVKostenAnsatzItem* tree = loaded->GetRealKostenAnsatzTree();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(ChildKas(tree), (std::vector<ZRString>{"LOHN"}));
-    EXPECT_EQ(ChildKas(tree->GetChildAt(0)), c.underMain);
+    EXPECT_EQ(AllKas(Estimate(back, "0010")), c.estimate);
     m_second.reset();
   }
 }
@@ -185,12 +255,12 @@
     const char* name;
     int presentMinute;
     int duplicateMinute;
-    ZRString survivorChildren[2];
+    std::vector<KasAt> estimate;
     int survivorMinute;
   } cases[] = {
-      {"duplicate later", 1, 2, {"L2", "L1"}, 2},
-      {"equal stamps", 1, 1, {"L1", "L2"}, 1},
-      {"duplicate earlier", 2, 1, {"L1", "L2"}, 2},
+      {"duplicate later", 1, 2, {{1, "LOHN"}, {2, "L2"}, {2, "L1"}, {1, "MAT"}, {1, "GER"}}, 2},
+      {"equal stamps", 1, 1, {{1, "LOHN"}, {2, "L1"}, {2, "L2"}, {1, "MAT"}, {1, "GER"}}, 1},
+      {"duplicate earlier", 2, 1, {{1, "LOHN"}, {2, "L1"}, {2, "L2"}, {1, "MAT"}, {1, "GER"}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,16 +276,12 @@
     Line(duplicate, pos, "GER", 1);
     ZRLV* back = Reopen();
     ASSERT_NE(back, nullptr);
-    ZRLVLeistungsItem* loaded = Find(back, "0010");
-    ASSERT_NE(loaded, nullptr);
-    ZRLVKostenAnsatzItem* tree = loaded->GetRealKostenAnsatzTree();
+    ZRLVKostenAnsatzItem* tree = Estimate(back, "0010");
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(korvel::pid::Equal(tree->GetObjId(), present->GetObjId()));
-    ASSERT_EQ(ChildKas(tree), (std::vector<ZRString>{"LOHN", "MAT", "GER"}));
+    ASSERT_EQ(AllKas(tree), c.estimate);
     auto* survivor = dynamic_cast<ZRLVKostenAnsatzItem*>(tree->GetChildAt(0));
     EXPECT_EQ(survivor->GetTimestamp().GetDbValue(), Stamp(c.survivorMinute).GetDbValue());
-    EXPECT_EQ(ChildKas(survivor), (std::vector<ZRString>{c.survivorChildren[0], c.survivorChildren[1]}));
-    EXPECT_EQ(survivor->GetChildAt(0)->GetParent(), survivor);
     EXPECT_FALSE(back->IsModified());
     m_second.reset();
   }
@@ -265,9 +331,7 @@
   back->SetStateBits(ZRPersistent::ZRP_MODIFIED, true);
   ASSERT_EQ(m_second->Save(back), 1);
   EXPECT_EQ(CountRows(m_second.get(), "LVANSATZ"), 2);
-  ZRLVLeistungsItem* loaded = Find(back, "0010");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(ChildKas(loaded->GetRealKostenAnsatzTree()), (std::vector<ZRString>{"LOHN"}));
+  EXPECT_EQ(AllKas(Estimate(back, "0010")), (std::vector<KasAt>{{1, "LOHN"}}));
 }
 
 // Before a save: a line whose cost type is gone but whose key is still set is
@@ -321,14 +385,12 @@
   Line(kasRoot, pos, "MAT", 1);
   ZRLV* back = Reopen();
   ASSERT_NE(back, nullptr);
-  ZRLVKostenAnsatzItem* first = Find(back, "0010")->GetRealKostenAnsatzTree();
+  ZRLVKostenAnsatzItem* first = Estimate(back, "0010");
   ASSERT_NE(first, nullptr);
   for (int round = 0; round < 2; ++round) {
     back->ClearAggre();
-    ZRLVLeistungsItem* loaded = Find(back, "0010");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetRealKostenAnsatzTree(), first);
-    EXPECT_EQ(ChildKas(first), (std::vector<ZRString>{"LOHN", "MAT"}));
+    ASSERT_EQ(Estimate(back, "0010"), first);
+    EXPECT_EQ(AllKas(first), (std::vector<KasAt>{{1, "LOHN"}, {1, "MAT"}}));
   }
   back->SetStateBits(ZRPersistent::ZRP_MODIFIED, true);
   ASSERT_EQ(m_second->Save(back), 1);
@@ -346,7 +408,11 @@
     SCOPED_TRACE(saveAfterwards ? "saved afterwards" : "LV closed without saving");
     MakeSpyLV(LvKind::Plain);
     auto* pos = Item<ZRLVPosition>("0010", m_root, 0);
-    Item<ZRLVPosition>("0020", m_root, 1);
+    // The neighbour has an estimate of its own, which it keeps.
+    auto* neighbour = Item<ZRLVPosition>("0020", m_root, 1);
+    auto* neighbourRoot = Line<ZRLVKostenAnsatzRoot>(nullptr, neighbour, nullptr);
+    auto* mat = Line(neighbourRoot, neighbour, "MAT");
+    Line(mat, neighbour, "STAHL");
     auto* kasRoot = Line<ZRLVKostenAnsatzRoot>(nullptr, pos, nullptr);
     auto* lohn = Line(kasRoot, pos, "LOHN", 0);
     Line(lohn, pos, "POLIER", 0);
@@ -364,9 +430,10 @@
     back->GetLVItemTree()->DeleteItemWithChildren(loaded, false);
     if (saveAfterwards) {
       EXPECT_EQ(m_second->Save(back), 1);
-      EXPECT_EQ(CountRows(m_second.get(), "LVANSATZ"), 0);
+      // Left are the neighbour's root and its two lines.
+      EXPECT_EQ(CountRows(m_second.get(), "LVANSATZ"), 3);
       EXPECT_EQ(Find(back, "0010"), nullptr);
-      EXPECT_NE(Find(back, "0020"), nullptr);
+      EXPECT_EQ(AllKas(Estimate(back, "0020")), (std::vector<KasAt>{{1, "MAT"}, {2, "STAHL"}}));
     }
     m_second.reset();
   }
